When a cast ends, the sound goes back to the first listed device among those it may return to: the one of the start, the one kept when the sound was taken, and the restarted server's default. If the server refuses that device, the give-back stops there, and the user's sound stays on the virtual device although another candidate is present. A refused candidate should lead on to the next listed one, at a cast's end, at quit and when repairing an earlier run. Quit then reports success. A server that gives no answer must not count as a refusal.

A give-back works from a short ordered list that giveBackCandidates builds: keptAtStart, the device under kAudioDeviceToRestoreKey and the one under kAudioDeviceOfRestartedServerKey. deviceToGiveBack reduces that list to a single name, the first candidate that the server lists and that is not the virtual device. From then on the other candidates are forgotten, and everything rests on one call of setDefaultOutput.

That call can fail although the name was in the list a moment before. Listing and switching are two separate requests, so a headset pulled out between them is listed and then refused. A server may also refuse a device for reasons of its own. In giveBackOnce the error is stored in t.error and the function returns with switchedTo empty, so the default output is still the virtual device.

RestoreDefaultOutputDevice has the same weakness in its own copy of the logic. Its lambda reads the names, calls deviceToGiveBack and makes one attempt, and the function then returns the status of the error. The application's service for setting the default output compares that result with 0, so it takes the refusal as a failure of the whole restore.

Take keptAtStart "usb-headset", the same name kept when the sound was taken, and "hdmi" as the default of the restarted server. The server lists the virtual device, "usb-headset" and "hdmi", but refuses "usb-headset" with code 5. Today deviceToGiveBack returns "usb-headset", the switch fails, and the sound stays on the virtual device. RestoreDefaultOutputDevice returns 5, and "hdmi" is never asked.

With the new lines, listedCandidates gives "usb-headset" and "hdmi". The first is refused and recorded, the second accepts, the error is cleared and switchedTo becomes "hdmi". RestoreDefaultOutputDevice returns 0, which is right because the sound did leave the virtual device.

The candidates must be free of duplicates. The device of the start and the device kept at the take are normally the same name, so a plain walk over the list would send a refused device the same request twice. listedCandidates therefore keeps each name once, at its first position. It still skips empty names and the virtual device, as the present loop does.

A missing answer needs different treatment from a refusal. If the server does not answer in time, the switch may still land later, and asking for the next device would set two requests against each other and could send the sound to the less wanted one. I therefore stop the walk as soon as isNoAnswer says so, and leave that error in t.error. For a cast's end, the code that finishes the try can then probably wait for the server and ask again, as it does for any unanswered request; at quit the status of the error is returned at once.

The error left after a mixed walk has to be chosen with care. If every listed device refuses, I keep the first refusal, because it concerns the preferred device and is the same error that today's code reports. If "usb-headset" refuses with 5 and "hdmi" refuses with 7, RestoreDefaultOutputDevice still returns 5. If an unanswered request follows a refusal, the unanswered one replaces it, since otherwise the try would look like a final refusal and nobody would wait for the server.

I considered simply calling setDefaultOutput in a loop inside giveBackOnce and again inside RestoreDefaultOutputDevice. That would put the rules about duplicates, missing answers and the chosen error in two places, and they would soon drift apart. One function, giveToCandidates, fills a GiveBackTry for both. giveBackOnce still reads the default output first and leaves the sound alone when it is already elsewhere; the quit path does not make that check today, and I leave it so.

Another possibility is to fall back to any listed output when none of the candidates takes the sound. I do not want that here. The three candidates are all devices the sound was on or that the server itself chose as its default, while an arbitrary sink could be a monitor or a device the user never uses. When no candidate is listed, noDevice is still set, and RestoreDefaultOutputDevice still warns and returns -1.

The user may wonder why the sound came back on another device than the one of the start, so a give-back that passed over a device should say so. The walk runs inside a conversation with the devices, and that work may touch nothing but the devices and what it was given. It therefore only collects the refusals in the try, and gaveBack logs them afterwards before calling switched. A give-back whose first device accepts has no refusals and logs nothing more than today.

All three ways of completing a give-back need gaveBack: finishGiveBack for a cast's end, finishLeftBehind for a run that ended without restoring, and RestoreDefaultOutputDevice for quit. Each calls switched with the new device today, so the follow-up of the switch stays in one place and still happens once, with the device that really took the sound. The line about an earlier run's sound names t.switchedTo, so it will name the later candidate without further work.

The comment above giveBackCandidates says that the first one listed takes the sound, which stops being true. It should describe an order in which the devices are asked until one accepts. The note on the error field of GiveBackTry needs the same care, because the field now stands for the first refusal or for a request without an answer.

A test should use devices in memory that list two candidates and refuse the first, then check that the default output becomes the second and that RestoreDefaultOutputDevice returns 0. A second case should have both refuse, and expect the first one's code and an unchanged default. A third should answer the first switch with an error for which isNoAnswer is true, and check that the second device is not asked. Finally, with one name in two candidate positions, the refused device should see a single request.

@@ -114,36 +114,70 @@
 
 int statusOf(const OptionalError& err) { return !err ? 0 : err->code ? int(err->code) : -1; }
 
-// The devices the sound may go back to, the first one listed taking it: keptAtStart, else the
+// The devices the sound may go back to, asked in this order until one takes it: keptAtStart, the
 // device kept when the sound was taken (the crash record: a give-back asked before the take's
-// answer came has no keptAtStart), else the default the sound server came back with if it
-// restarted during the cast.
+// answer came has no keptAtStart), the default the sound server came back with if it restarted
+// during the cast.
 QStringList giveBackCandidates(const QString& keptAtStart) {
     return {keptAtStart, defaults().stringForKey(kAudioDeviceToRestoreKey),
             defaults().stringForKey(kAudioDeviceOfRestartedServerKey)};
 }
 
-// The first candidate listed; the virtual device never.
-QString deviceToGiveBack(const QStringList& candidates, const QStringList& names) {
+// The candidates listed, in their order and each once (the device of the start is mostly the one
+// kept as well); the virtual device never.
+QStringList listedCandidates(const QStringList& candidates, const QStringList& names) {
+    QStringList listed;
     for (const QString& candidate : candidates) {
         if (candidate.isEmpty() || candidate == QLatin1String(kDoraZivuvDeviceName)) continue;
-        if (names.contains(candidate)) return candidate;
-    }
-    return QString();
+        if (names.contains(candidate) && !listed.contains(candidate)) listed.append(candidate);
+    }
+    return listed;
 }
 
 void warnNoDeviceToGiveBack(const QString& keptAtStart) {
     QVLogWarn("no output device to give the sound back to (the one of the start: '{}')", keptAtStart);
 }
 
+// A listed device that the server refused to make the default.
+struct Refusal {
+    QString deviceId;
+    Error error;
+};
+
 // One try of a give-back, on the devices' side.
 struct GiveBackTry {
-    OptionalError error;  // of the request that failed
+    // Of the request that failed: one without an answer, else the first refusal. None once a
+    // device took the sound.
+    OptionalError error;
     bool defaultRead = false;
-    QString current;     // the default output, once read
-    QString switchedTo;  // empty when the sound stayed where it was
-    bool noDevice = false;
+    QString current;         // the default output, once read
+    QString switchedTo;      // empty when the sound stayed where it was
+    bool noDevice = false;   // no candidate is listed
+    QList<Refusal> refused;  // the devices passed over
 };
+
+// Asks the candidates listed in turn, until one takes the sound.
+void giveToCandidates(AudioDevices& devices, const QStringList& candidates, GiveBackTry& t) {
+    QStringList names;
+    if ((t.error = devices.deviceNames(names))) return;
+    const QStringList listed = listedCandidates(candidates, names);
+    t.noDevice = listed.isEmpty();
+    for (const QString& deviceId : listed) {
+        const OptionalError err = devices.setDefaultOutput(deviceId);
+        if (!err) {
+            t.error.reset();
+            t.switchedTo = deviceId;
+            return;
+        }
+        // No answer is not a refusal: this switch may still land, so no other device is asked.
+        if (devices.isNoAnswer(*err)) {
+            t.error = err;
+            return;
+        }
+        if (!t.error) t.error = err;
+        t.refused.append(Refusal{deviceId, *err});
+    }
+}
 
 GiveBackTry giveBackOnce(AudioDevices& devices, const QStringList& candidates) {
     GiveBackTry t;
@@ -151,14 +185,16 @@
     t.defaultRead = true;
     // Someone gave the sound back already (the quit path does): it stays where it is.
     if (t.current != QLatin1String(kDoraZivuvDeviceName)) return t;
-    QStringList names;
-    if ((t.error = devices.deviceNames(names))) return t;
-    const QString deviceId = deviceToGiveBack(candidates, names);
-    t.noDevice = deviceId.isEmpty();
-    if (t.noDevice) return t;
-    if ((t.error = devices.setDefaultOutput(deviceId))) return t;
-    t.switchedTo = deviceId;
+    giveToCandidates(devices, candidates, t);
     return t;
+}
+
+// On the main thread, what follows a try that gave the sound back.
+void gaveBack(const GiveBackTry& t) {
+    for (const Refusal& refusal : t.refused)
+        QVLogWarn("the sound goes back to {}, as {} was refused: {}", t.switchedTo, refusal.deviceId,
+                  refusal.error.message);
+    switched(t.switchedTo);
 }
 
 void giveBack(const QString& keptAtStart, const LatestAsk::Ticket& move);
@@ -166,7 +202,7 @@
 // On the main thread, with a try's outcome.
 void finishGiveBack(const QString& keptAtStart, const LatestAsk::Ticket& move, const GiveBackTry& t) {
     if (!t.switchedTo.isEmpty()) {
-        switched(t.switchedTo);
+        gaveBack(t);
         return;
     }
     if (t.noDevice) warnNoDeviceToGiveBack(keptAtStart);
@@ -410,21 +446,15 @@
 int RestoreDefaultOutputDevice(const QString& keptAtStart) {
     newMove();
     const QStringList candidates = giveBackCandidates(keptAtStart);
-    OptionalError err;
-    QString deviceId;
+    GiveBackTry t;
     // After what the casts asked of the server, so none of theirs lands after it.
-    AudioDevices::current().converseAndWait([&](AudioDevices& devices) {
-        QStringList names;
-        if ((err = devices.deviceNames(names))) return;
-        deviceId = deviceToGiveBack(candidates, names);
-        if (!deviceId.isEmpty()) err = devices.setDefaultOutput(deviceId);
-    });
-    if (err) return statusOf(err);
-    if (deviceId.isEmpty()) {
+    AudioDevices::current().converseAndWait([&](AudioDevices& devices) { giveToCandidates(devices, candidates, t); });
+    if (t.error) return statusOf(t.error);
+    if (t.switchedTo.isEmpty()) {
         warnNoDeviceToGiveBack(keptAtStart);
         return -1;
     }
-    switched(deviceId);
+    gaveBack(t);
     return 0;
 }
 
@@ -456,7 +486,7 @@
         QVLogWarn("cannot give the sound back from {}: {}", t.current, t.error ? t.error->message : QString());
         return;
     }
-    switched(t.switchedTo);
+    gaveBack(t);
     QVLogInfo("the sound was left on {} by an earlier run; given back to {}", t.current, t.switchedTo);
 }
 
